BM_CounterScreen gives one time for a screen that mixes sliding numbers, countdowns, and command power, arena ticket, garnet and silver displays. When that time goes over the 0.5 ms goal, the result does not say which component is responsible, or how much is simply the cost of drawing 200 texts.

Please make the benchmark program also report the frame time of a 200-text screen for each of those six kinds on its own, plus a screen of still texts without any component as a baseline. BM_CounterScreen must keep its name, its mix of counters and its reported counters, so that earlier results stay comparable.

BM_CounterScreen builds 200 texts and times one frame of the whole screen. The frame contains the sliding numbers, the countdown formatting, the currency displays that redraw through the wallet's change event, and the layout and draw-list work under all of them. Only the sum is reported, against a goal of 0.5 ms. If the sum rises, the only way to find the cause is to profile it or to edit the benchmark by hand.

The cause is that the choice of component is wired into the build loop. The outer switch runs on i % 4, and its default branch picks a currency display with currencies++ % 4. Nothing outside the function can ask for a different screen. The wallet setup, the null renderer and the per-frame changes are locked in the same body, so a second benchmark would have to copy all of it.

I want the kind of each text to be data. A CounterKind enum names the six components and adds Plain, a still text with no component. The screen is then built from a pattern of kinds that repeats over the 200 positions. The mixed screen is one pattern, and a single-kind screen is a pattern of length one, so both go through the same build code and differ only in what they show.

The mixed pattern has to reproduce today's layout exactly, otherwise the existing number loses its history. The two nested counters together repeat every eight texts. Positions 0 and 4 are sliding numbers and 1 and 5 are countdowns. Positions 2, 3, 6 and 7 are command power, arena ticket, garnet and silver. MIXED lists those eight in that order.

Two positions show the match. For i = 6, the present code has i % 4 equal to 2, so it takes the default branch; currencies is 2 by then, from i = 2 and i = 3, and the text becomes a garnet display. With the pattern, 6 % 8 selects the seventh entry, which is Garnet. For i = 10, currencies is 4 and 4 % 4 gives command power, while 10 % 8 is 2, which is CommandPower as well.

Since 200 is a multiple of eight, the mixed screen still has 50 sliding numbers, 50 countdowns and 25 of each currency display. currencyDisplays therefore still reads 100. I keep counting currencies in the default branch because that counter is part of the reported output. The target day of a countdown still comes from i % 7, so the countdowns of the mixed screen keep their targets too.

The simplest alternative is to give the present function a pattern parameter and call it from two thin wrappers. That would work, but setup, per-frame changes and measurement would stay in one long body. The music benchmarks right below already keep their setup in a MusicFixture, so I follow that shape with a CounterFixture. Each benchmark then reduces to a short loop that changes the texts and steps the engine.

Lifetimes need care once locals become members. RenderSystem registers with Engine::Current() when it is made, so the engine has to exist first; it is the first member and is destroyed last. The render system is also created after QuietLog today. To keep that order I hold it in a unique_ptr and fill it in the constructor body. The fixture's destructor resets Client::MyInfo::Wallet before any member goes, which matches the present order, where the reset comes before the locals are destroyed.

The per-frame work moves into ChangeTexts with the same arithmetic. end starts at 1, so the first frame makes it 38 and earns silver, and the second makes it 75 and earns a garnet, exactly as now. The sliding counters still get a new target only when currentNumber is 0, and the countdowns still have their text written each frame. The engine step stays in the benchmark loop, so the timed frame is easy to recognise.

There is one new condition: the wallet is changed only when the screen has currency displays. On the mixed screen currencies is 100, so the earning happens each frame as before. On a screen of sliding numbers, countdowns or plain texts, raising a change event that no display on the screen listens to would only add work that has nothing to do with that kind. On a currency screen, all 200 displays hear the event, whichever currency was earned.

Plain is there because a single-kind time is hard to read alone. It still contains the canvas and the drawing of 200 texts. Plain shows that part, with a fixed "1200" in the same rectangle and font size as the others. Text keeps its layout while its text and rectangle stay the same, so this is close to a floor. Subtracting it from another kind gives an estimate rather than an exact figure, because the strings differ in length.

The results also need reading with the right scale. A Silver run has 200 silver displays, while the mixed screen has 25, so its share of the mixed frame is roughly its excess over Plain divided by eight. For Sliding and Countdown the divisor is four. The countdown text shows whole seconds, so at 1/60 s per frame the string probably changes about once a second; that run mostly measures GetDHMS and the formatting, as it does inside the mixed screen.

For naming I use BENCHMARK_CAPTURE, which gives results such as BM_CounterKind/Garnet. Passing the enum through Arg would print a bare number that has to be looked up. The new prefix is deliberately not BM_CounterScreen, so a filter on the existing name still selects just the mixed screen. The 0.5 ms goal stays with the mixed screen, since 200 texts of one kind is a diagnostic load and not a screen the game is likely to show. The comment at the top describes the new group next to the old one.

A benchmark has no assertions, so the checks are on its output. BM_CounterScreen should still report texts of 200 and currencyDisplays of 100, and its time should stay within the usual noise of earlier results. Each of the seven kinds should appear once, with texts of 200. It is also worth running the whole program in one go, because each run sets the shared wallet again and the fixture's destructor must leave it empty for whatever comes next.

@@ -4,6 +4,10 @@
 //                      garnet and silver texts) whose texts change every frame: the wallet
 //                      changes once a frame, so every currency display redraws through its change
 //                      event; built through the null renderer (goal < 0.5 ms per frame)
+//   BM_CounterKind/<kind>
+//                      one frame of the same screen with all 200 texts of one kind, to tell which
+//                      component a slow BM_CounterScreen comes from; Plain has still texts without
+//                      a component, the cost of drawing alone
 //   BM_MusicOneSource  one frame of the music player with one source playing (mix included)
 //   BM_MusicCrossFade  the same while two sources cross-fade, every frame (goal <= 2x the above)
 #include <benchmark/benchmark.h>
@@ -49,12 +53,34 @@
   (void)SceneManager::LoadSceneNow("Bench");
 }
 
-void BM_CounterScreen(benchmark::State& state) {
-  testing::TestEngine engine(1.0f / 60);
+// What one text of a counter screen shows; Plain is a still text without a component.
+enum class CounterKind { Plain, Sliding, Countdown, CommandPower, ArenaTicket, Garnet, Silver };
+
+// The mixed screen: of every four, a sliding number, a countdown, and two currency displays.
+const std::vector<CounterKind> MIXED = {
+    CounterKind::Sliding,     CounterKind::Countdown, CounterKind::CommandPower,
+    CounterKind::ArenaTicket, CounterKind::Sliding,   CounterKind::Countdown,
+    CounterKind::Garnet,      CounterKind::Silver};
+
+// A screen of COUNTERS texts that repeats the kinds of `pattern`, over the null renderer.
+struct CounterFixture {
+  testing::TestEngine engine{1.0f / 60};
+  std::unique_ptr<RenderSystem> render;
+  std::vector<SlidingNumberCounter*> sliding;
+  std::vector<TimeUntil*> countdowns;
+  int currencies = 0;
+  uint32_t end = 1;
+
+  explicit CounterFixture(const std::vector<CounterKind>& pattern);
+  ~CounterFixture() { Client::MyInfo::Wallet.reset(); }
+  void ChangeTexts();
+};
+
+CounterFixture::CounterFixture(const std::vector<CounterKind>& pattern) {
   QuietLog();
   auto backend = std::make_unique<NullRenderBackend>(1280, 720);
   backend->SetRecording(false);
-  RenderSystem render(std::move(backend));
+  render = std::make_unique<RenderSystem>(std::move(backend));
   // The wallet the currency displays read (command power below its cap, so its counters poll).
   const DateTime now(2026, 3, 10, 12, 0, 0);
   Client::MyInfo::SetTimes(now, now);
@@ -68,17 +94,15 @@
   user.lastUseArenaTicketTime = now;
   Client::MyInfo::Wallet = std::make_shared<Client::MyWallet>(user);
   GameObject* canvas = UiFactory::CreateCanvas("Counters");
-  std::vector<SlidingNumberCounter*> sliding;
-  std::vector<TimeUntil*> countdowns;
-  int currencies = 0;
   for (int i = 0; i < COUNTERS; ++i) {
     Vector2 at(static_cast<float>(i % 20) * 60 - 570, static_cast<float>(i / 20) * 60 - 270);
     Text* text = UiFactory::CreateText(canvas, "Counter", "", at, {56, 40}, 12);
     GameObject* go = text->gameObject();
-    // Of every four: a sliding number, a countdown, and two currency displays.
-    switch (i % 4) {
-      case 0: sliding.push_back(go->AddComponent<SlidingNumberCounter>()); break;
-      case 1: {
+    const CounterKind kind = pattern[static_cast<size_t>(i) % pattern.size()];
+    switch (kind) {
+      case CounterKind::Plain: text->SetText("1200"); break;
+      case CounterKind::Sliding: sliding.push_back(go->AddComponent<SlidingNumberCounter>()); break;
+      case CounterKind::Countdown: {
         auto* countdown = go->AddComponent<TimeUntil>();
         countdown->targetDay = i % 7;
         countdown->hour = 5;
@@ -87,10 +111,13 @@
       }
       default:
         go->SetActive(false);
-        switch (currencies++ % 4) {
-          case 0: go->AddComponent<CommandPowerTextBehaviour>(); break;
-          case 1: go->AddComponent<ArenaTicketTextBehaviour>(); break;
-          case 2: go->AddComponent<GarnetTextBehaviour>()->totalGarnet = text; break;
+        ++currencies;
+        switch (kind) {
+          case CounterKind::CommandPower: go->AddComponent<CommandPowerTextBehaviour>(); break;
+          case CounterKind::ArenaTicket: go->AddComponent<ArenaTicketTextBehaviour>(); break;
+          case CounterKind::Garnet:
+            go->AddComponent<GarnetTextBehaviour>()->totalGarnet = text;
+            break;
           default: go->AddComponent<SilverTextBehaviour>(); break;
         }
         go->SetActive(true);
@@ -98,29 +125,56 @@
     }
   }
   engine.Step();
-  uint32_t end = 1;
-  for (auto _ : state) {
-    end = end % 5000 + 37;
-    // One earning a frame: every currency display redraws through the change event.
+}
+
+// The changes of one frame, made before it is stepped.
+void CounterFixture::ChangeTexts() {
+  end = end % 5000 + 37;
+  // One earning a frame: every currency display redraws through the change event.
+  if (currencies > 0) {
     if (end % 2 == 0)
       Client::MyInfo::Wallet->EarnSilver(1);
     else
       Client::MyInfo::Wallet->EarnGarnet(1);
-    for (SlidingNumberCounter* counter : sliding)
-      if (counter->currentNumber == 0) counter->SetToNumber(end);
-    for (TimeUntil* countdown : countdowns) {
-      int32_t d, h, m, s;
-      countdown->GetDHMS(d, h, m, s);
-      countdown->text->SetText(std::to_string(d) + ":" + std::to_string(h) + ":" +
-                               std::to_string(m) + ":" + std::to_string(s));
-    }
-    engine.Step();
+  }
+  for (SlidingNumberCounter* counter : sliding)
+    if (counter->currentNumber == 0) counter->SetToNumber(end);
+  for (TimeUntil* countdown : countdowns) {
+    int32_t d, h, m, s;
+    countdown->GetDHMS(d, h, m, s);
+    countdown->text->SetText(std::to_string(d) + ":" + std::to_string(h) + ":" +
+                             std::to_string(m) + ":" + std::to_string(s));
+  }
+}
+
+void BM_CounterScreen(benchmark::State& state) {
+  CounterFixture screen(MIXED);
+  for (auto _ : state) {
+    screen.ChangeTexts();
+    screen.engine.Step();
   }
   state.counters["texts"] = COUNTERS;
-  state.counters["currencyDisplays"] = currencies;
-  Client::MyInfo::Wallet.reset();
+  state.counters["currencyDisplays"] = screen.currencies;
 }
 BENCHMARK(BM_CounterScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_CounterKind(benchmark::State& state, CounterKind kind) {
+  CounterFixture screen(std::vector<CounterKind>{kind});
+  for (auto _ : state) {
+    screen.ChangeTexts();
+    screen.engine.Step();
+  }
+  state.counters["texts"] = COUNTERS;
+}
+BENCHMARK_CAPTURE(BM_CounterKind, Plain, CounterKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CounterKind, Sliding, CounterKind::Sliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CounterKind, Countdown, CounterKind::Countdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CounterKind, CommandPower, CounterKind::CommandPower)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CounterKind, ArenaTicket, CounterKind::ArenaTicket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CounterKind, Garnet, CounterKind::Garnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CounterKind, Silver, CounterKind::Silver)->Unit(benchmark::kMicrosecond);
 
 struct MusicFixture {
   testing::TestEngine engine{1.0f / 60};
